The login and patient list replies are put together under field numbers that are one lower than the numbers sent to the client, because the identifier is put in front afterwards. The access level that goes out as field 11 is written as entry 10, and the list's field count comes from a separate formula. Anyone comparing this code with the reply description has to convert each number, which invites mistakes. Build the replies under the numbers the client sees, and take the list's count from the fields actually present. Every reply must stay byte for byte the same.

Today a reply is built in two stages. Login, PatientList and NotServed return only the inner fields, and Answer then inserts the request's identifier at the front and appends it again at the end. Because of that insertion, each index in a handler is one lower than the index the client reads. The comment in Answer says so itself: the handler's reply[3] is sent as field 4.

The mismatch is most visible in the login reply. The code writes "ok" or "bad password" to reply[3] and the access level to reply[10], while the header describes the same values as fields 4 and 11. The size needs the same correction, since the vector is made with kLoginReplyFields - 2 entries, that is 11 instead of 13. None of this is wrong today, but whoever adds a value to the reply has to remember the shift, and a slip would still compile.

The patient list has a related weakness. Its second inner field is computed as 4 * found.patients.size() + 2, before the loop that pushes the patients. The 4 in that formula and the four push_back calls in the loop have to agree, and nothing in the code connects them. If someone adds a fifth value per patient, the announced count becomes wrong without any warning.

There is also a small cost. PatientList reserves 4 + 4 * rows + 1 strings, but the finished reply holds 4 + 4 * rows inner fields plus two identifiers, so the reservation is one short. Answer's insert moves every string one place to the right, and its push_back then needs one slot more than was asked for, which probably means a reallocation. This is no reason to act on its own, but it comes from the same two-stage construction.

The cause, then, is that the identifier arrives last although it is field 0. If it is in place from the start, every later index is already the sent index. I therefore add a small class, ReplyFields, in the anonymous namespace. Its constructor takes the request and the reply type and fills fields 0 and 1, and Finish appends the closing identifier and hands the fields over.

A smaller remedy would be to keep the vectors and name the shifted indices, for example with a constant equal to 10 for the access level. That removes the bare numbers but keeps the conversion, and a named constant that disagrees with the header by one is arguably worse than a bare number. Another way would be to have each handler push field 0 itself and append it again at the end. That repeats the same two steps in three functions, and forgetting the second one would be easy.

Login and PatientList are private members whose signatures are declared in the header. They can keep taking the request and returning a vector of strings; only the content of that vector grows from the inner fields to the whole reply. NotServed is local to this file, so it can take the request as a further argument. Answer then only chooses a handler and passes the result to BuildFrame, and the insertion disappears from it.

ReplyFields needs two ways to write, because the replies have two shapes. The login reply is sparse, with values at fixed positions and empty fields between them, so Set takes an index and extends the reply with empty fields when it is too short. The patients come in sequence after a fixed head, so Append adds a field at the end. Set uses PadTo for the extension, and Login also calls PadTo directly to give a refusal its full length.

An accepted login with identifier "A1" shows the difference in the code. Under the present lines reply has 11 entries: reply[0] is "2", reply[1] "Demo User", reply[2] "DEMO", reply[3] "ok" and reply[10] the new level. Answer turns that into 13 fields. Under the new lines field 0 is "A1" from the start, field 1 is "2", fields 2 to 4 hold the three texts, and the level is set at kLoginAccessLevel, which is 11. That makes 12 fields, and Finish adds "A1" as field 12, so the frame is identical.

A refused login needs care, because the highest field it sets is 4. Without padding, the reply would end right after "bad password" and be far too short. PadTo(kLoginReplyFields - 1) brings it to 12 fields and the closing identifier makes 13, as today. On acceptance the same call does nothing, because setting field 11 already gives 12 fields. Calling it on both paths keeps the length independent of which branch ran.

For the list I write the count after the patients are in, as the number of fields after field 2. With three patients there are five head fields, 0 to 4, and twelve patient fields, so 17 in total; CountAfter(2) gives 17 - 2 - 1, which is 14. The present formula gives 4 * 3 + 2, also 14. With no patients there are 5 fields and the count is 2, again equal to the formula. The count has to be taken before Finish, otherwise the closing identifier would be included and the result would be one too high.

Writing field 2 last is safe, because setting field 3 first already creates field 2 as an empty string. The first Append lands at field 5, since setting field 4 leaves exactly five fields. The reservation becomes kListFirstPatient + 4 * rows + 1, which is 18 for three patients and matches the finished reply. The 4 remains there, but only as a capacity hint: if it became outdated, the reply would still be correct.

An empty request must still be answered. FieldAt gives an empty text for field 0, so the constructor stores an empty identifier, and NotServed yields four fields: empty, "7", the reason and empty. The present code gives the same four. Finish passes field 0 to Append by value, so the identifier is copied before the vector grows. The observer call in Login stays where it is, after the level has been issued.

Since the aim is an unchanged protocol, tests should compare whole frames or fixed field positions. Useful cases are an accepted and a refused login, each with 13 fields and the identifier at both ends, a list with no rows whose field 2 is "2", a list with several rows whose field 2 equals the number of fields between it and the closing identifier, and the empty request. Existing checks on Answer should hold without any adjustment, because none of the sent texts or their order changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of one request into one reply frame. Answer picks a handler by keyword; the
- * handler returns the inner fields, and Answer puts the request's identifier at both ends. A
+ * handler builds the whole reply in a ReplyFields, which numbers the fields as they are sent and
+ * puts the request's identifier at both ends. A
  * correct login is given a random access level, and a patient list is served only for a level that
  * AccessLevels still remembers, so a client has to log in before it searches.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "demo-backend/request_frame.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Request fields: 0 identifier, 1 keyword, 2 count, data from 3 on.
+constexpr std::size_t kIdentifier = 0;
+constexpr std::size_t kKeyword = 1;
 constexpr std::size_t kLoginUser = 3;
 constexpr std::size_t kLoginPassword = 4;
 constexpr std::size_t kLoginTerminal = 5;
@@ -22,7 +26,19 @@
 constexpr std::size_t kSearchRecordCount = 5;
 constexpr std::size_t kSearchAccessLevel = 7;
 
-// Counts the two identifier fields that Answer adds, so Login itself builds 11.
+// Reply fields, numbered as sent: 0 identifier, 1 type, then these. The identifier comes again as
+// the last field.
+constexpr std::size_t kLoginName = 2;
+constexpr std::size_t kLoginCode = 3;
+constexpr std::size_t kLoginOutcome = 4;
+constexpr std::size_t kLoginAccessLevel = 11;
+constexpr std::size_t kListFieldCount = 2;
+constexpr std::size_t kListRows = 3;
+constexpr std::size_t kListMore = 4;
+constexpr std::size_t kListFirstPatient = 5;
+constexpr std::size_t kNotServedReason = 2;
+
+// All fields of a login reply, both identifiers included.
 constexpr std::size_t kLoginReplyFields = 13;
 
 // A field the request does not have reads as empty, so short requests need no length checks
@@ -48,8 +64,46 @@
     return value > kMaxRecordCount ? kMaxRecordCount : value;
 }
 
-std::vector<std::string> NotServed(std::string_view reason) {
-    return {std::to_string(kNotServedReplyType), std::string(reason)};
+// One reply while it is built. The identifier is in place from the start, so an index here is the
+// index the client reads.
+class ReplyFields {
+  public:
+    ReplyFields(const std::vector<std::string>& request, int type)
+        : fields_{std::string(FieldAt(request, kIdentifier)), std::to_string(type)} {}
+
+    void Reserve(std::size_t count) { fields_.reserve(count); }
+
+    // Adds empty fields until there are count of them; a longer reply stays as it is.
+    void PadTo(std::size_t count) {
+        if (fields_.size() < count) fields_.resize(count);
+    }
+
+    // Fields skipped on the way to index are empty until they are set.
+    void Set(std::size_t index, std::string text) {
+        PadTo(index + 1);
+        fields_[index] = std::move(text);
+    }
+
+    void Append(std::string text) { fields_.push_back(std::move(text)); }
+
+    // The fields so far that follow the one at index, which must exist.
+    std::size_t CountAfter(std::size_t index) const { return fields_.size() - index - 1; }
+
+    // Adds the closing identifier and gives the fields away, so this is the last call.
+    std::vector<std::string> Finish() {
+        Append(fields_[kIdentifier]);
+        return std::move(fields_);
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
+
+std::vector<std::string> NotServed(const std::vector<std::string>& request,
+                                   std::string_view reason) {
+    ReplyFields reply(request, kNotServedReplyType);
+    reply.Set(kNotServedReason, std::string(reason));
+    return reply.Finish();
 }
 
 }  // namespace
@@ -109,48 +163,38 @@
       onSearch_(std::move(onSearch)) {}
 
 std::string Responder::Answer(const std::vector<std::string>& request) {
-    const std::string_view keyword = FieldAt(request, 1);
-    std::vector<std::string> reply;
-    if (keyword == "USERIDQ") {
-        reply = Login(request);
-    } else if (keyword == "PATQ") {
-        reply = PatientList(request);
-    } else {
-        reply = NotServed("request not served by the demo back end");
-    }
-    const std::string identifier(FieldAt(request, 0));
-    // This shifts the handler's fields by one: its reply[3] is sent as field 4.
-    reply.insert(reply.begin(), identifier);
-    reply.push_back(identifier);
-    return BuildFrame(reply);
-}
-
-// Fields 1 .. 11 of the login reply; Answer adds field 0 and the identifier.
+    const std::string_view keyword = FieldAt(request, kKeyword);
+    if (keyword == "USERIDQ") return BuildFrame(Login(request));
+    if (keyword == "PATQ") return BuildFrame(PatientList(request));
+    return BuildFrame(NotServed(request, "request not served by the demo back end"));
+}
+
+// The whole login reply, accepted or refused.
 std::vector<std::string> Responder::Login(const std::vector<std::string>& request) {
     // Both comparisons always run, so the time does not tell which one failed.
     const bool userOk = ConstantTimeEqual(FieldAt(request, kLoginUser), credentials_.User);
     const bool passwordOk =
         ConstantTimeEqual(FieldAt(request, kLoginPassword), credentials_.Password);
-    // Entries not set below are sent as empty fields, so a refusal has as many fields as an
-    // acceptance.
-    std::vector<std::string> reply(kLoginReplyFields - 2);
-    reply[0] = std::to_string(kLoginReplyType);
+    ReplyFields reply(request, kLoginReplyType);
     if (userOk && passwordOk) {
-        reply[1] = "Demo User";
-        reply[2] = "DEMO";
-        reply[3] = "ok";
-        reply[10] = levels_.Issue();
+        reply.Set(kLoginName, "Demo User");
+        reply.Set(kLoginCode, "DEMO");
+        reply.Set(kLoginOutcome, "ok");
+        reply.Set(kLoginAccessLevel, levels_.Issue());
         if (onLogin_)
             onLogin_(FieldAt(request, kLoginTerminal));
     } else {
-        reply[3] = "bad password";
-    }
-    return reply;
+        reply.Set(kLoginOutcome, "bad password");
+    }
+    // Fields not set above are sent empty, so a refusal has as many fields as an acceptance. The
+    // last one is left to Finish.
+    reply.PadTo(kLoginReplyFields - 1);
+    return reply.Finish();
 }
 
 std::vector<std::string> Responder::PatientList(const std::vector<std::string>& request) const {
     if (!levels_.Known(FieldAt(request, kSearchAccessLevel))) {
-        return NotServed("access level not recognised");
+        return NotServed(request, "access level not recognised");
     }
     // "Smi" looks up surnames; "Smith,Jo" surname and given name, both as prefixes.
     if (onSearch_)
@@ -165,21 +209,21 @@
     const SearchResult found =
         store_.Search(surname, given, RecordCount(FieldAt(request, kSearchRecordCount)));
 
-    std::vector<std::string> reply;
-    reply.reserve(4 + 4 * found.patients.size() + 1);
-    reply.push_back(std::to_string(kPatientListReplyType));
-    // Counts the fields after this one, up to the last patient's address: the row count, MORE or
-    // END, and four per patient. Three patients give 14.
-    reply.push_back(std::to_string(4 * found.patients.size() + 2));
-    reply.push_back(std::to_string(found.patients.size()));
-    reply.push_back(found.more ? "MORE" : "END");
+    ReplyFields reply(request, kPatientListReplyType);
+    // Four fields per patient and the closing identifier.
+    reply.Reserve(kListFirstPatient + 4 * found.patients.size() + 1);
+    reply.Set(kListRows, std::to_string(found.patients.size()));
+    reply.Set(kListMore, found.more ? "MORE" : "END");
     for (const Patient& p : found.patients) {
-        reply.push_back(p.ur);
-        reply.push_back(p.surname + "," + p.given);
-        reply.push_back(p.sex + " " + p.dob);
-        reply.push_back(p.address);
-    }
-    return reply;
+        reply.Append(p.ur);
+        reply.Append(p.surname + "," + p.given);
+        reply.Append(p.sex + " " + p.dob);
+        reply.Append(p.address);
+    }
+    // Counts the fields after this one, up to the last patient's address, so it is set once all
+    // patients are in and before Finish. Three patients give 14.
+    reply.Set(kListFieldCount, std::to_string(reply.CountAfter(kListFieldCount)));
+    return reply.Finish();
 }
 
 }  // namespace demo
